Simplify the print-and-stop side of the engine's error handling. Today the failures that callers expect are listed one routine at a time, so the same codes are repeated for each routine that shares them, and an entry for a single code has to state it twice. Letting one more code through for the design routines means adding matching lines that are easy to get out of step. The stop report also fetches a routine name that it never uses. State each shared set of codes once, and keep which failures return and the printed lines exactly as they are.

In print-and-stop mode, ERR_TRAITER lets a failure return only when LOC_EST_ATTENDU accepts the routine and the code. That answer comes from PAIRES_ATTENDUES, a flat table in which each PaireAttendue holds one routine name and exactly two codes. The rule itself is simple, but the shape of the entry forces a lot of repetition into the table.

The table has 24 entries, and most of them are copies of a neighbour with another routine name. LOC_Optimiser_1 and LOC_Optimiser_2 always appear together with the same codes, in three pairs of lines. DIM_Dimensionner and SC2_Dimensionner do the same in four pairs. The last eight entries differ only in the routine, because each of them carries ERR_NON_POINT_INT and ERR_NON_POINT_EXT.

The fixed number of codes makes it worse. A routine that lets five codes through needs several entries, and a lone code has to fill both code_1 and code_2. Eleven of the 24 entries repeat their code for that reason, and the struct carries a comment to explain the convention.

This matters because a failure is checked again at each routine that reports it. If someone adds a code for DIM_Dimensionner and forgets the line for SC2_Dimensionner, the inner routine returns and the run stops at the outer one. Nothing in the present table says that the two routines belong together, so such an omission looks like any other entry.

What the data really expresses is a few sets of routines, each with a set of codes. I therefore replace the pair with GroupeAttendu, which holds a list of routines and a list of codes, and a group accepts every code it holds under every routine it holds. The 24 entries become five groups: one for SC2_Solliciter_Section, one for the two optimiser routines, one for the two Dimensionner routines, one for LOC_Init_C_Remplissage and one for the eight interaction routines.

A group is a full product of its two lists, so I have to be sure that no combination slips in. The old table accepts 37 combinations: 13 entries with two different codes give 26, and the 11 single-code entries give 11 more, with no combination listed twice. The groups give 2, 8, 10, 1 and 16, which is also 37, and comparing them group by group shows the same routines and codes. The tempting mistake is to put LOC_Init_C_Remplissage with the Dimensionner routines because all three accept ERR_DIM_ACIERS. That would also let ERR_ECHEC_OPTIM through under LOC_Init_C_Remplissage, which stops the run today, so this routine keeps a group of its own.

The lists have different lengths, so the struct needs a member type that does not fix a size. A std::array wide enough for eight routines would leave empty names in the shorter groups, and a blank routine name would then match them. A std::initializer_list member would refer to a backing array that does not outlive the expression building the table. I use std::span over named constexpr arrays at namespace scope, which have static storage, so the spans stay valid for the whole run and the table remains constexpr. This needs the standard span header among the includes.

I also consider keeping the flat table and only turning each entry into a single code. That removes the doubled codes, but it makes the table 37 lines long and still repeats every code per routine, so it cures the smaller half of the problem.

LOC_EST_ATTENDU keeps its signature and still trims trailing blanks from the name before it compares. Inside the any_of, the two comparisons become two std::find calls, one in g.routines and one in g.codes. The old comment says that the entries are tried in order, but any_of only yields a bool and several entries cannot disagree about it, so the order has no effect on the answer. I drop that remark from the comment, and the exact-match and not-a-range remarks stay because they are still true.

Take LOC_Optimiser_2 with ERR_EPSILON_LIM, which is 49010. Today the search passes four entries and matches the fifth, whose code_2 is 49010, so the answer is true. With the groups, the first one fails on the routine, and the second holds both the routine and the code, so the answer is again true. For a refusal, take DGI_Interaction with 50025, a number between ERR_NON_POINT_INT at 50020 and ERR_NON_POINT_EXT at 50030. The present comparison equals neither code and gives false, and std::find in a list holding just those two codes gives false as well.

The same path has one more piece of redundancy, in the report that ERR_TRAITER prints before it stops. It declares two strings and calls SC2_ERR_CONSULTER on slot 1 to obtain the name of the first recorded code, and its own comment admits that the routine name from the slot is not used. SC2_ERR_NOM_ERREUR applied to GLOB_TAB_NUM_ERREURS[1] gives that code name directly. Index 1 is a valid slot of the context's array, and the context is already at hand as e.

The printed text does not change. If slot 1 holds ERR_INTERNE while SC2_Dimensionner is the routine reporting now, the first line still names SC2_Dimensionner and the second still shows ERR_INTERNE padded to ERR_LONGUEUR_NOM_CODE characters. The name now arrives as a std::string_view instead of a std::string, which text::fixed accepts. The names come from string constants, so the view cannot dangle. The refused-allocation case reaches the same two lines and then throws std::bad_alloc as before, and it no longer builds two strings it can do without.

Callers need no adjustment, since the functions declared in the header keep their signatures. The driver and some tests switch the engine to print-and-stop mode, so they go through this path, and they get the same decision and the same lines. The description at the top speaks of pairs listed as expected, which no longer fits the shape of the data, so I word it in terms of failures.

A test worth having would switch on print-and-stop mode, walk through the 37 accepted combinations and check that ERR_TRAITER returns with the status untouched. It should also pin some refusals that a careless regrouping would break: LOC_Init_C_Remplissage with ERR_ECHEC_OPTIM, SC2_Solliciter_Section with ERR_DIM_SIMPLEXE, and DGI_Interaction with 50025. Each of those should raise the stop after its two report lines. A last case with different codes in slot 1 and in the current status would confirm that the second line names the code in slot 1.

@@ -4,7 +4,7 @@
  * stack in the engine context. As the routines above it do the same, slot 1 holds the innermost
  * failure and later slots its callers, provided SC2_ERR_EFFACER ran at the start of the operation.
  * Outside print-and-stop mode control returns and the caller reads the stack; in that mode only
- * the pairs listed as expected return.
+ * the failures listed as expected return.
  */
 #include "engine/store/status.h"
 #include "engine/store/routine_names.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/channel.h"
@@ -96,56 +97,78 @@
 // Stands in for a code with no table entry, so a printed error line always has a name.
 constexpr std::string_view NOM_INCONNU = "ERR_NON_CONNUE";
 
-// The failures that callers expect in print-and-stop mode, in the order they
-// are tried: a routine name and the codes let through under it.
-struct PaireAttendue {
+// The failures that callers expect in print-and-stop mode: every code of a group is let through
+// under every routine of that group. A routine that expects only some of the codes needs a group
+// of its own.
+struct GroupeAttendu {
   // Written without trailing blanks, because LOC_EST_ATTENDU trims the name it is given and then
   // asks for an exact match.
-  std::string_view routine;
-  // Two separate codes, not the ends of a range: a code lying between them is not let through. An
-  // entry for a single code repeats it.
-  std::int32_t code_1;
-  std::int32_t code_2;
+  std::span<const std::string_view> routines;
+  // Separate codes, not the ends of a range: a code lying between two of them is not let through.
+  std::span<const std::int32_t> codes;
 };
 
-// A failure is checked again at each routine that reports it, so an expected code needs an entry
-// for every such routine on its way up. ERR_ECHEC_METHODES, for instance, is listed under both
-// DIM_Dimensionner and SC2_Dimensionner; without the second entry the run would stop at the outer
+// A failure is checked again at each routine that reports it, so an expected code must be listed
+// for every such routine on its way up. ERR_ECHEC_METHODES, for instance, is let through under both
+// DIM_Dimensionner and SC2_Dimensionner; without the second name the run would stop at the outer
 // one.
-constexpr auto PAIRES_ATTENDUES = std::to_array<PaireAttendue>({
-    {routine_name::SC2_Solliciter_Section, ERR_EPSILON_LIM, ERR_EQUILIBRE},
-    {routine_name::LOC_Optimiser_1, ERR_ECHEC_OPTIM, ERR_ECHEC_OPTIM},
-    {routine_name::LOC_Optimiser_2, ERR_ECHEC_OPTIM, ERR_ECHEC_OPTIM},
+constexpr auto ROUTINES_SOLLICITER = std::to_array<std::string_view>({routine_name::SC2_Solliciter_Section});
+constexpr auto CODES_SOLLICITER = std::to_array<std::int32_t>({ERR_EPSILON_LIM, ERR_EQUILIBRE});
+
+constexpr auto ROUTINES_OPTIMISER = std::to_array<std::string_view>({
+    routine_name::LOC_Optimiser_1,
+    routine_name::LOC_Optimiser_2,
+});
+constexpr auto CODES_OPTIMISER = std::to_array<std::int32_t>({
+    ERR_ECHEC_OPTIM,
     // A method whose loadings find no equilibrium, or whose programme holds
     // values that are not numbers (the simplex's refusal of its arrays,
     // 40020): the design maps them to ERR_DIM_NON_CALCULABLE.
-    {routine_name::LOC_Optimiser_1, ERR_EQUILIBRE, ERR_EPSILON_LIM},
-    {routine_name::LOC_Optimiser_2, ERR_EQUILIBRE, ERR_EPSILON_LIM},
-    {routine_name::LOC_Optimiser_1, ERR_DIM_SIMPLEXE, ERR_DIM_SIMPLEXE},
-    {routine_name::LOC_Optimiser_2, ERR_DIM_SIMPLEXE, ERR_DIM_SIMPLEXE},
-    {routine_name::DIM_Dimensionner, ERR_ECHEC_OPTIM, ERR_TAILLE_DIM},
-    {routine_name::SC2_Dimensionner, ERR_ECHEC_OPTIM, ERR_TAILLE_DIM},
-    {routine_name::DIM_Dimensionner, ERR_DIM_NON_CALCULABLE, ERR_DIM_NON_CALCULABLE},
-    {routine_name::SC2_Dimensionner, ERR_DIM_NON_CALCULABLE, ERR_DIM_NON_CALCULABLE},
-    {routine_name::DIM_Dimensionner, ERR_ECHEC_METHODES, ERR_ECHEC_METHODES},
-    {routine_name::SC2_Dimensionner, ERR_ECHEC_METHODES, ERR_ECHEC_METHODES},
-    {routine_name::LOC_Init_C_Remplissage, ERR_DIM_ACIERS, ERR_DIM_ACIERS},
-    {routine_name::DIM_Dimensionner, ERR_DIM_ACIERS, ERR_DIM_ACIERS},
-    {routine_name::SC2_Dimensionner, ERR_DIM_ACIERS, ERR_DIM_ACIERS},
-    {routine_name::DGI_Interaction, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::SC2_Diagramme_Interaction, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Chercher_Pt_Interieur, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Ameliorer_Pt_Et_Cadre, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Chercher_4_Premiers_Points, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Chercher_Pts_Suivants, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Chercher_Pts_Sur_Rayons, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
-    {routine_name::LOC_Chercher_Point, ERR_NON_POINT_INT, ERR_NON_POINT_EXT},
+    ERR_EQUILIBRE,
+    ERR_EPSILON_LIM,
+    ERR_DIM_SIMPLEXE,
+});
+
+constexpr auto ROUTINES_DIMENSIONNER = std::to_array<std::string_view>({
+    routine_name::DIM_Dimensionner,
+    routine_name::SC2_Dimensionner,
+});
+constexpr auto CODES_DIMENSIONNER = std::to_array<std::int32_t>({
+    ERR_DIM_ACIERS,
+    ERR_ECHEC_OPTIM,
+    ERR_TAILLE_DIM,
+    ERR_DIM_NON_CALCULABLE,
+    ERR_ECHEC_METHODES,
+});
+
+constexpr auto ROUTINES_REMPLISSAGE = std::to_array<std::string_view>({routine_name::LOC_Init_C_Remplissage});
+constexpr auto CODES_REMPLISSAGE = std::to_array<std::int32_t>({ERR_DIM_ACIERS});
+
+constexpr auto ROUTINES_INTERACTION = std::to_array<std::string_view>({
+    routine_name::DGI_Interaction,
+    routine_name::SC2_Diagramme_Interaction,
+    routine_name::LOC_Chercher_Pt_Interieur,
+    routine_name::LOC_Ameliorer_Pt_Et_Cadre,
+    routine_name::LOC_Chercher_4_Premiers_Points,
+    routine_name::LOC_Chercher_Pts_Suivants,
+    routine_name::LOC_Chercher_Pts_Sur_Rayons,
+    routine_name::LOC_Chercher_Point,
+});
+constexpr auto CODES_INTERACTION = std::to_array<std::int32_t>({ERR_NON_POINT_INT, ERR_NON_POINT_EXT});
+
+constexpr auto GROUPES_ATTENDUS = std::to_array<GroupeAttendu>({
+    {ROUTINES_SOLLICITER, CODES_SOLLICITER},
+    {ROUTINES_OPTIMISER, CODES_OPTIMISER},
+    {ROUTINES_DIMENSIONNER, CODES_DIMENSIONNER},
+    {ROUTINES_REMPLISSAGE, CODES_REMPLISSAGE},
+    {ROUTINES_INTERACTION, CODES_INTERACTION},
 });
 
 bool LOC_EST_ATTENDU(std::string_view routine, std::int32_t code) {
   const std::string_view nom = text::trim_right(routine);
-  return std::any_of(PAIRES_ATTENDUES.begin(), PAIRES_ATTENDUES.end(), [&](const PaireAttendue& p) {
-    return p.routine == nom && (code == p.code_1 || code == p.code_2);
+  return std::any_of(GROUPES_ATTENDUS.begin(), GROUPES_ATTENDUS.end(), [&](const GroupeAttendu& g) {
+    return std::find(g.routines.begin(), g.routines.end(), nom) != g.routines.end() &&
+           std::find(g.codes.begin(), g.codes.end(), code) != g.codes.end();
   });
 }
 
@@ -189,11 +212,9 @@
   // thrown even under a routine and code listed there.
   if (!memoire && LOC_EST_ATTENDU(routine, statut.code)) return;
 
-  std::string nom;
-  std::string nom_code;
   // Slot 1 gives the code of the first failure recorded since the last clear, while the routine
-  // printed below is the one reporting now. The name read from the slot is not used.
-  SC2_ERR_CONSULTER(1, nom, nom_code);
+  // printed below is the one reporting now.
+  const std::string_view nom_code = SC2_ERR_NOM_ERREUR(e.GLOB_TAB_NUM_ERREURS[1]);
   report_line(std::string(" Erreur dans Procedure :").append(routine));
   report_line(" Erreur : " + text::fixed(nom_code, ERR_LONGUEUR_NOM_CODE));
   // Storage the machine refused is the machine's limit, neither the data's
